A variable file that reads from its own text can select just one section at a time. A library view already accepts several sections, the later ones overriding the earlier by name, but SetVL and the own-text constructor have no equivalent. A base section with a few local overrides therefore has to be merged by the caller or repeated in full. Let the section name list several sections separated by "|", as in "BASE|LOCAL", with values from later sections replacing earlier ones of the same name. Names that match a header today must keep selecting exactly that section.

SetVL clears the current list, returns for an empty SectionName, and looks the whole text up in FIndexLib. When IndexOfName gives a negative entry it returns at once, so the list stays empty. A text such as "BASE|LOCAL" is thus just one unknown header name. The constructor that takes a text calls LoadLib and then hands its SectionName straight to SetVL, so it has the same limit. The main library constructor, by contrast, takes a vector of section names and lets later sections override earlier ones by name.

The natural place for the feature is the branch where the whole-text look-up fails. If a header really is called "A|B", IndexOfName still finds it first, and the code continues to the range computation exactly as now. Only a text that selects nothing today gets a new meaning. I choose "|" because it already separates items in these variable lines, and because both SetVL and the constructor can keep their std::string parameter. An overload taking a vector would mirror the library side more literally, but it would need a new declaration in the class, and the constructor would need one too.

Inside that branch I split the text with a small helper, ListedSections, call SetVL once per name, and fold each result into a local TXJvarList, which finally becomes the current list through Assign. Reusing SetVL means that the section range and the Trimm handling stay in one place. The recursion is one level deep: a name produced by the split contains no "|", and for such a name ListedSections returns an empty vector. An absent single section therefore still leaves an empty list.

For the merge I consider TXJvarList::Update, but it removes a line when the new value is empty. Here a later "U=" should probably stay a line with an empty value, since HasVar distinguishes an existing empty variable from a missing one. I therefore write OverrideLines, which puts the whole later line, including any comment, in the position of the earlier one and appends lines whose name is new. Lines without a name, whether they have no "=" or begin with it, are appended too.

Duplicate names inside one section need care. GetLine returns the first line with a given name, so a naive replacement loop would let the second duplicate of a later section overwrite the first, and the listed form would disagree with selecting that section alone. OverrideLines replaces only when the line is the first of its name in the later section, and it appends the other duplicates. The first one then still wins.

Take a text with "[BASE]", "U=1.5", "G=0.6", "[LOCAL]", "U=0.9". At present SetVL("BASE|LOCAL", true) finds no entry and leaves zero lines, so GetVarF("U", 0) gives -1. With the new branch the merged list starts as "U=1.5", "G=0.6", then "U=0.9" replaces the first line. The current lines are "U=0.9", "G=0.6", and GetVarF gives 0.9 for U and 0.6 for G. SetVL("LOCAL|BASE", true) gives "U=1.5", "G=0.6" instead, because the order of the names decides.

HeaderName trims the name between the brackets, so I trim each listed name as well, and "BASE | LOCAL" works. An empty name, as in "BASE|", selects nothing because SetVL returns early for it, and an absent name contributes no lines while the others still apply. The comment at the top of the file says that SetVL copies one section's lines, so it has to change, and the constructor's comment should mention the list as well.

Tests should pin the override in both orders, an absent or empty name within a list, padding around "|", and a later "U=" that leaves HasVar true. They should also cover a duplicate name in the later section, a header literally named "A|B" beside separate "A" and "B" sections, and the constructor given a list. The existing check that "ABSENT" selects nothing covers the plain failure case.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values from variable lines ("name=value", items split by "|") taken either from
  * sections of a library object or from the object's own text. LoadLib copies a text and indexes
- * its "[name]" headers by line number, SetVL copies one section's lines into the current list, and
+ * its "[name]" headers by line number, SetVL copies the lines of one section, or of several listed
+ * as "A|B" (the later ones overriding the earlier by name), into the current list, and
  * every getter reads only that current list through GetLine and SelectField. UpdateLib and
  * UpdateVarLib push the current lines back, into the own text or into the library.
  */
@@ -30,6 +31,35 @@
     return true;
 }
 
+// The names of a list of sections "A|B", trimmed as header names are; none when the text holds no "|".
+std::vector<std::string> ListedSections(std::string_view text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', start)) {
+        names.push_back(plat::Trim(text.substr(start, bar - start)));
+        start = bar + 1;
+    }
+    if (start > 0) names.push_back(plat::Trim(text.substr(start)));
+    return names;
+}
+
+// Puts the lines of a later section over lines: a line whose name is there already takes its place, the
+// others are appended. Of several lines of one name in later, the first stays the one that is read.
+void OverrideLines(const TXJvarList& later, TXJvarList& lines)
+{
+    for (int i = 0; i < later.Count(); ++i) {
+        const std::string& line = later.Get(i);
+        const std::size_t eq = line.find('=');
+        const std::string_view name = std::string_view(line).substr(0, eq == std::string::npos ? 0 : eq);
+        const int at = name.empty() ? -1 : lines.IndexOfKey(name);
+        if (at >= 0 && later.IndexOfKey(name) == i)
+            lines.Put(at, line);
+        else
+            lines.Add(line);
+    }
+}
+
 }   // namespace
 
 TXJCustomVarFile::TXJCustomVarFile(TXJCustomInputFile* pointer, const std::vector<std::string>& SectionNames)
@@ -53,7 +83,7 @@
       FIndexLib(std::make_unique<plat::TStringList>())
 {
     // LoadLib must come first, because SetVL looks the section up in the index that LoadLib
-    // builds.
+    // builds. SectionName may list several sections ("A|B"), as for SetVL.
     LoadLib(sl);
     SetVL(SectionName, true);
 }
@@ -86,7 +116,17 @@
     Fvl->Clear();
     if (SectionName.empty()) return;
     const int entry = FIndexLib->IndexOfName(SectionName);
-    if (entry < 0) return;
+    if (entry < 0) {
+        // No header has the whole text as its name: it may list sections. A listed name holds no "|",
+        // so the calls below go no deeper.
+        TXJvarList merged;
+        for (const std::string& name : ListedSections(SectionName)) {
+            SetVL(name, Trimm);
+            OverrideLines(*Fvl, merged);
+        }
+        Fvl->Assign(merged);
+        return;
+    }
     const int first = plat::StrToIntDef(FIndexLib->ValueFromIndex(entry), -1) + 1;
     const int last = entry + 1 < FIndexLib->Count() ? plat::StrToIntDef(FIndexLib->ValueFromIndex(entry + 1), 0) - 1
                                                     : FslVar->Count() - 1;
